The rules for game callbacks allow a running callback to call library operations of another kind, but no test does this with a subscription call while the service is alive. Add one for game events and GPU samples, so that a deadlock between the two kinds is noticed.

`veltra_callbacks.h` says that a callback runs under a lock of the library, that it must not change its own kind of subscription, and that it may call other operations. A game can therefore start the GPU stream from an event callback, or register an event callback from a GPU callback. The `Lingering` callback calls nothing in the library: it notes "in", waits for the gate and notes "out". `CallbacksMayCallWhileTheServiceIsDead` is about calls made once the service has gone, which is a different situation from a live service that is waiting for the callback's answer.

I want one test that goes in both directions. An event callback starts the GPU stream, and that stream's callback then registers a second event callback under key 2. Both callbacks have the same shape, running an operation and noting its result, so a small fixture helper next to `Lingering` serves both. Reusing `Lingering` does not work, because its body is fixed and it stops at the gate. This test needs no gate: the library call itself happens inside the delivery, and the nested call has to finish before the callback can return.

For a working library, "push events" runs the callback of key 1, which notes "start 0", and the service answers "0 0". "push gpu" then runs the new stream's callback, which notes "add 0", again with "0 0". If `StartGetGpuPerfInfo` refused with some code, the first note would carry that code instead of 0. If it blocked on a lock held by the event delivery, the note would not come, and the expectations would fail after their timeouts. At present neither fault would be caught by a test of this combination.

The order of the notes is fixed, because `Ask` returns the answer to the first push before the second push is sent. The subscription calls do not overlap either, since the test thread is waiting in `Ask` while a callback makes its call. I do not push events again after key 2 is registered: the callback of key 1 would start the stream a second time, and that would turn this into a test of replacing a stream.

@@ -29,6 +29,16 @@
     {
         StartManager();
         service_ = StartTestService();
+    }
+
+    // A callback that runs `operation` and notes its result after `name`.
+    template <typename Operation>
+    static auto Calling(const SharedNotes& notes, const std::string& name, Operation operation)
+    {
+        return [notes, name, operation](auto&) {
+            notes->Add(name + " " + std::to_string(operation()));
+            return 0;
+        };
     }
 
     // A callback that says "in", waits for the test to open the gate and says "out".
@@ -83,6 +93,21 @@
     notes_->Open();
     EXPECT_EQ(notes_->WaitFor(3), (std::vector<std::string>{"in", "out", "~gpu"}));
     EXPECT_EQ(service_.Pipe().Receive(), "0 0");
+}
+
+// Only its own kind of subscription is forbidden to a callback; the service waits for its answer meanwhile.
+TEST_F(CallbackLife, CallbacksMaySubscribeToAnotherKind)
+{
+    const auto add = [notes = notes_] {
+        return VeltraClient().RegisterGameCallback(Noting<EventFunction>(notes, "added"), 2);
+    };
+    const auto start = [notes = notes_, add] {
+        return VeltraClient().StartGetGpuPerfInfo(0, std::make_unique<GpuFunction>(Calling(notes, "add", add)));
+    };
+    ASSERT_EQ(client_.RegisterGameCallback(std::make_unique<EventFunction>(Calling(notes_, "start", start)), 1), 0);
+    EXPECT_EQ(service_.Ask("push events"), "0 0");
+    EXPECT_EQ(service_.Ask("push gpu"), "0 0");
+    EXPECT_EQ(notes_->WaitFor(2), (std::vector<std::string>{"start 0", "add 0"}));
 }
 
 // All the pool's threads are inside callbacks, and yet a service is loaded for them.
